The accessor tests check masks, the column order and rotation by comparing comma-separated lines. A fixed-width line follows a different rule. Any nonzero mask must blank the column's full width there, because a reader finds values by position, yet these cases do not pin that down. Please extend the settings tests so that masking, ordering and rotating columns are also checked on fixed-width lines. Include a column wider than its value, and storing a new text into a masked column. The existing comma-separated checks must stay as they are, and the accessor itself must not change.

The checks for masks, order and rotation all compare the result of `Line()` with comma-separated text. The mask case expects `" ,b,c,d,\r\n"`, the order case expects `"e,a,c\r\n"` and then `"e, ,c\r\n"`, and the rotation case expects `"d,e,a,b,c\r\n"`. These lines say how the settings behave between separators. They say nothing about a line where a value is found by its position alone.

That difference matters most for masks. The accessor documents `MASK_OMIT` as writing nothing and `MASK_BLANK` as writing one blank, but it adds that in fixed-width mode any nonzero mask writes blanks over the width. If a masked column wrote nothing in fixed-width mode, the columns after it would move left and a reader would pick up the wrong bytes. The comma expectations would still hold in that situation, so a regression of this kind would pass these checks unnoticed.

I want the same settings to be seen in both modes, so I add a fixture helper, `FixedLine()`. It switches to `DELIM_FIXED` with `QUOTE_NONE`, takes the text from `Line()`, and switches back to `DELIM_COMMA` with `QUOTE_NONE`. Both `SetMode` calls are expected to return 0, so a refused switch fails on its own and does not appear only as a puzzling text mismatch. The return to comma mode matters because the existing checks that follow in the order case still expect separators.

I considered giving `Line()` a delimiter parameter, but its calls take the mode as it stands, and a default argument would have to override or guess that mode. Running the whole fixture once per mode is also possible, but then each expected text would need a second version, including those that have nothing to do with widths. A small helper leaves the present checks untouched and lets me put a fixed-width expectation directly beside its comma counterpart.

In the mask case, column 0 has mask 2 and column 4 has mask 255. The comma line is `" ,b,c,d,\r\n"`: one blank for the first column and nothing for the last. The new check expects `" bcd \r\n"` for the same settings, with a blank at both ends. Here the mask value 255 gives different output in the two modes, and the trailing blank shows that the last column still takes up its width.

In the order case, the order 4, 0, 2 gives `"eac\r\n"` at fixed width. With column 0 masked it gives `"e c\r\n"`, so the blank follows the column to its ordered position. When the order count goes to 0, the mask remains and the line becomes `" bcde\r\n"`. In the rotation case, moving the block of five so that it starts at position 2 gives `"deabc\r\n"`, which matches the comma line `"d,e,a,b,c\r\n"` without its separators.

Those columns appear as single characters, so one blank and a full width of blanks look the same. A separate test therefore sets `lLen` of column 1 to 3 in the working table. Unmasked, the line is `"ab  cde\r\n"`. With mask 1, 2 or 255 it must be `"a   cde\r\n"`, which has three blanks between `a` and `c`. The comma line for the same masks is `"a,,c,d,e\r\n"`, `"a, ,c,d,e\r\n"` and `"a,,c,d,e\r\n"`, so the test also shows that the width does not leak into the delimited form.

That test ends by storing `"y"` into column 1 while its mask is still 255. The accessor documents that storing a value unmasks the column, so the fixed-width line must become `"ay  cde\r\n"`. This checks that the new value shows again and that it is still padded to three bytes, which a one-byte column could not demonstrate.

The second new test checks that a width belongs to its column and not to a position in the line. With column 1 at width 3 and the order 3, 1, 0, the line is `"db  a\r\n"`, and masking column 1 turns it into `"d   a\r\n"`. Then I clear the mask and turn the select flag back on, so that the rotation is seen without the order. `RotateFormat(0, 2, 5)` gives `"deab  c\r\n"`, and `ResetRotate` brings back `"abcde\r\n"`, because a width changed in place lasts only until that reset.

I keep to text columns here. How numbers are aligned inside a wider column is a separate question, and I would have to check it in the implementation before expecting exact bytes. Nothing outside these tests has to change, and the helper needs no new include because it uses only `std::string`, the fixture's accessor and `Line()`.

@@ -44,6 +44,13 @@
         m_out.str("");
         EXPECT_EQ(m_acc.Write(), 0);
         return m_out.str();
+    }
+    // The same row as a fixed-width line; the mode goes back to comma-separated.
+    std::string FixedLine() {
+        EXPECT_EQ(m_acc.SetMode(TA::DELIM_FIXED, TA::QUOTE_NONE), 0);
+        const std::string strLine = Line();
+        EXPECT_EQ(m_acc.SetMode(TA::DELIM_COMMA, TA::QUOTE_NONE), 0);
+        return strLine;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> v;
@@ -107,6 +114,8 @@
     EXPECT_EQ(m_acc.GetMask(4), 255);
     // 2 leaves a blank, any other nonzero value leaves nothing.
     EXPECT_EQ(Line(), " ,b,c,d,\r\n");
+    // At a fixed width both leave a blank.
+    EXPECT_EQ(FixedLine(), " bcd \r\n");
 }
 
 TEST_F(FiveColumns, OrderTakesEffectOnlyWithTheSelectFlagOff) {
@@ -117,10 +126,13 @@
     EXPECT_EQ(Line(), "a,b,c,d,e\r\n");
     m_acc.SetSelectFlag(FALSE);
     EXPECT_EQ(Line(), "e,a,c\r\n");
+    EXPECT_EQ(FixedLine(), "eac\r\n");
     m_acc.SetMask(0, 2);
     EXPECT_EQ(Line(), "e, ,c\r\n");
+    EXPECT_EQ(FixedLine(), "e c\r\n");
     m_acc.SetOrder(aOrder, 0);
     EXPECT_EQ(Line(), " ,b,c,d,e\r\n");
+    EXPECT_EQ(FixedLine(), " bcde\r\n");
     m_acc.SetMask(0, 0);
     EXPECT_EQ(Line(), "a,b,c,d,e\r\n");
 }
@@ -165,6 +177,7 @@
     m_acc.ResetRotate();
     m_acc.RotateFormat(0, 2, 5);
     EXPECT_EQ(Line(), "d,e,a,b,c\r\n");
+    EXPECT_EQ(FixedLine(), "deabc\r\n");
     m_acc.ResetRotate();
     EXPECT_EQ(Names(), (V{"a", "b", "c", "d", "e"}));
 }
@@ -177,6 +190,47 @@
     m_acc.ResetRotate();
     EXPECT_EQ(Line(), "axcde\r\n");
     EXPECT_EQ(m_aTable[1].lLen, 1);
+}
+
+// A fixed-width line keeps its columns in place: any nonzero mask blanks the whole width,
+// where a comma-separated line has one blank or nothing.
+TEST_F(FiveColumns, FixedWidthMaskBlanksTheWholeWidth) {
+    const struct {
+        long lMask;
+        const char* pszComma;
+    } aCase[] = {
+        {TA::MASK_OMIT, "a,,c,d,e\r\n"},
+        {TA::MASK_BLANK, "a, ,c,d,e\r\n"},
+        {255, "a,,c,d,e\r\n"},
+    };
+    m_acc.GetFormat()[1].lLen = 3;
+    EXPECT_EQ(FixedLine(), "ab  cde\r\n");
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.lMask);
+        EXPECT_EQ(m_acc.SetMask(1, c.lMask), 0);
+        EXPECT_EQ(FixedLine(), "a   cde\r\n");
+        EXPECT_EQ(Line(), c.pszComma);
+    }
+    // A stored text unmasks the column and is padded again.
+    EXPECT_EQ(m_acc.StoreText(1, "y"), 0);
+    EXPECT_EQ(FixedLine(), "ay  cde\r\n");
+}
+
+// A width belongs to its column and goes with it through an order and a rotation.
+TEST_F(FiveColumns, FixedWidthGoesWithItsColumn) {
+    StTAORDER aOrder[] = {{3}, {1}, {0}};
+    m_acc.GetFormat()[1].lLen = 3;
+    m_acc.SetOrder(aOrder, 3);
+    m_acc.SetSelectFlag(FALSE);
+    EXPECT_EQ(FixedLine(), "db  a\r\n");
+    m_acc.SetMask(1, TA::MASK_BLANK);
+    EXPECT_EQ(FixedLine(), "d   a\r\n");
+    m_acc.SetMask(1, TA::MASK_NONE);
+    m_acc.SetSelectFlag(TRUE);
+    EXPECT_EQ(m_acc.RotateFormat(0, 2, 5), 0);
+    EXPECT_EQ(FixedLine(), "deab  c\r\n");
+    m_acc.ResetRotate();
+    EXPECT_EQ(FixedLine(), "abcde\r\n");
 }
 
 // The field store puts a value into its column's field and unmasks the column; a column
